The map lets a page select a dungeon category only by naming it in the label, so a page cannot offer plain next and previous buttons. Please let pages step the selection through the visible categories in table order with `map|NextCategory` and `map|PreviousCategory`, stopping at either end. Pages also need to draw those buttons: `map|hasNextCategory`, `map|hasPreviousCategory`, `map|nextHasAccess`, `map|previousHasAccess`, `map|nextName` and `map|previousName`, plus `map|selectedPosition` and `map|categoryCount` for a "2 of 5" text. This matters because a page would no longer depend on knowing the category names.

The map keeps its selection in `m_selected`, and the branch of `processUiEvent` for `cs_mapIsCategorySelected` sets it from the tail of the label. A page that wants to select "forest" therefore has to carry a control whose label ends in "forest". That suits a marker drawn at a fixed spot on the map, but it does not suit an arrow button, because the category an arrow leads to depends on what is selected at that moment.

The reading side has the same shape. `getBoolean` answers access for the category named in the label through `categoryOf`, and the string answers describe the selected category only. No answer describes the category beside the selected one, so a page can neither caption an arrow nor dim it at the end of the list. I want two commands that step the selection, and enough answers to draw the two buttons and a position text.

The first question is which categories the step visits. The sum behind `totalQuests` already has a rule for this: it skips a category that is not `visible` or whose `name` is empty. The arrows should follow the same rule, since a step onto a hidden category would present something the quest total deliberately leaves out. I give the rule a name, `isListedCategory`, and use it in both places so that the two cannot drift apart. The condition is identical, so the quest total keeps its value.

Locked categories are a different matter, and I do not skip them. The map has a `purchase` command and a `selectedHasAccess` answer, which probably means that a player is expected to select a category without having access to it. Skipping it would make the arrows disagree with the markers. Instead `nextHasAccess` and `previousHasAccess` put the existing `hasAccess` question to the neighbour, so a page can draw a lock on the arrow. The access check itself stays as it is.

The order is the order of `DungeonCategoryTable::getCategories()`. It is the only order the table offers here, and it needs no sorting of my own. One pass over it can find everything I need: the nearest listed category before the selection, the nearest one after it, the position of the selection and the number of listed categories. I return these four together in a small `CategoryPlace` struct, so the button states and the position text come from the same walk and cannot contradict each other.

I consider storing an index next to `m_selected` and moving that instead. It would need a new member in the class, and it would have to be corrected each time a marker sets the selection by name. The name is already the single source of truth for the selection, so I derive the place from it whenever a page asks. The cost is one walk over the table per question, which should be small for a list of dungeon categories.

The next choice is whether to wrap around or stop. With wrapping, `hasNextCategory` would be true almost always and would tell a page very little, and a position text would jump from the last number back to 1. Stopping gives both booleans a clear meaning. At an end `neighbourOf` returns null, the command leaves `m_selected` alone, the neighbour's name is an empty string and its access answer is false.

The selection itself may be hidden, because selecting by label accepts any tail without looking at `visible`. Such a selection still has a place in the table, so it should divide the list into a part before it and a part after it. In the loop I therefore set `passed` when the names match, whether or not the category is listed. Stepping from a hidden category then reaches the nearest listed one on the chosen side, while `selectedPosition` reads 0 because the selection is not one of the counted entries.

The selection may also be a name that the table lacks, or no name at all. Without special care the loop would never pass the selection, and the last listed category would end up as `previous` with no `next`. That would be a strange place to start. The code near `levelOf` treats an empty `name` as the sign of a missing category, so I initialise `passed` from the same test on the looked-up record. Every listed category then follows the selection, and the next command goes to the first of them.

Take a table of "cavern" (visible), "forest" (hidden) and "harbor" (visible), with "cavern" selected. Today `map|NextCategory` matches none of the neighbouring branches and falls to the final `else`, so this window leaves the selection on "cavern". With the change, the walk counts "cavern" as 1 and records position 1, ignores "forest", and then counts "harbor" as 2 and keeps it as `next`. The command selects "harbor". Before that step `selectedPosition` is 1 and `categoryCount` is 2, and after it the position is 2 and `hasNextCategory` is false.

With "forest" selected in the same table, `previous` is "cavern", `next` is "harbor", the position is 0 and the count is still 2. With a selection the table does not hold, `previous` is null and `next` is "cavern", again with position 0. If no category is listed at all, both pointers stay null and the count is 0, so neither command does anything. An empty table behaves in the same way.

The command assigns `neighbour->name` to `m_selected`, so `selectedName`, the quest counts and the other answers for the selected category follow without further work. The pointers refer to records in the table's own vector and are used within the call that obtained them, so I store none of them. The neighbour's display name goes through `answer`, as the selected category's texts do, because `getString` returns a reference that has to outlive the call.

The new labels need entries in `MapLabels`, with the answers in lower camel case and the commands capitalised, as the existing names are. I compare them exactly instead of matching a prefix, since none of them carries a category name. The labels that exist today keep their meaning. The comment at the top of the file should mention the stepping, because it describes how the selection is read and acted on.

A test should use a table with a hidden category between two visible ones and step in both directions, checking the selection, the position and both booleans after each command. It should repeat the command at each end and expect no movement. It should also step from the hidden category and from an unknown name, and check that the neighbour's name is empty where there is no neighbour. The existing expectation for `map|totalQuests` is worth keeping beside these, since that sum now shares its rule with the arrows.

@@ -5,7 +5,9 @@
  * and back, and sets m_waiting, which puts the waiting page in front of input and drawing and
  * blocks going back. The constructor subscribes to game join responses and the destructor
  * unsubscribes. A response leads either to the lobby game or to a notice over a fresh map. The pan
- * offset is process-wide, so every map opens where the last one was left.
+ * offset is process-wide, so every map opens where the last one was left. The next and previous
+ * commands step m_selected through the visible categories in table order and stop at either end;
+ * the answers about the neighbours and the position are worked out from m_selected when asked.
  */
 #include "shared/window/MapWindow.h"
 
@@ -71,8 +73,18 @@
 		CrcString selectedTitle{"map|selectedTitle"};
 		CrcString selectedDescription{"map|selectedDescription"};
 		CrcString selectedIcon{"map|selectedIcon"};
+		CrcString selectedPosition{"map|selectedPosition"};
+		CrcString categoryCount{"map|categoryCount"};
+		CrcString hasNextCategory{"map|hasNextCategory"};
+		CrcString hasPreviousCategory{"map|hasPreviousCategory"};
+		CrcString nextHasAccess{"map|nextHasAccess"};
+		CrcString previousHasAccess{"map|previousHasAccess"};
+		CrcString nextName{"map|nextName"};
+		CrcString previousName{"map|previousName"};
 
 		CrcString back{"map|Back"};
+		CrcString nextCategory{"map|NextCategory"};
+		CrcString previousCategory{"map|PreviousCategory"};
 		CrcString purchase{"map|Purchase"};
 		CrcString enterTowne{"map|EnterTowne"};
 		CrcString host{"map|Host"};
@@ -114,6 +126,58 @@
 	int32 levelOf(DungeonCategoryTable::Category const & category, int32 const level)
 	{
 		return category.name.isEmpty() ? 0 : level;
+	}
+
+	// The rule for the categories the player steps through and whose quests are totalled: a
+	// hidden category stays out, and so does a record without a name.
+	bool isListedCategory(DungeonCategoryTable::Category const & category)
+	{
+		return category.visible && !category.name.isEmpty();
+	}
+
+	// Where a selection stands among the listed categories, in table order.
+	struct CategoryPlace
+	{
+		// The nearest listed category on either side; null at that end of the list.
+		DungeonCategoryTable::Category const * previous = nullptr;
+		DungeonCategoryTable::Category const * next = nullptr;
+		// Counted from 1; 0 for a selection that is not listed itself.
+		int32 position = 0;
+		// All listed categories.
+		int32 count = 0;
+	};
+
+	CategoryPlace findCategoryPlace(CrcString const & selected)
+	{
+		CategoryPlace place;
+		// A selection the table lacks stands before the first category, so every listed one
+		// follows it.
+		bool passed = DungeonCategoryTable::getCategory(selected).name.isEmpty();
+		for (DungeonCategoryTable::Category const & category : DungeonCategoryTable::getCategories())
+		{
+			bool const listed = isListedCategory(category);
+			if (listed)
+				++place.count;
+			if (category.name == selected)
+			{
+				// A hidden selection has no position, but still parts the list in two.
+				passed = true;
+				if (listed)
+					place.position = place.count;
+			}
+			else if (listed && !passed)
+				place.previous = &category;
+			else if (listed && !place.next)
+				place.next = &category;
+		}
+		return place;
+	}
+
+	// The listed category one step from the selection; null past either end.
+	DungeonCategoryTable::Category const * neighbourOf(CrcString const & selected, bool const forward)
+	{
+		CategoryPlace const place = findCategoryPlace(selected);
+		return forward ? place.next : place.previous;
 	}
 
 	// The new offset along one axis: the control's far edge never comes inside the screen's,
@@ -357,6 +421,14 @@
 		return getTotalQuests(m_selected) != 0;
 	if (label == l.receivedCompletedQuests)
 		return hasCompletedQuests();
+	if (label == l.hasNextCategory || label == l.hasPreviousCategory)
+		return neighbourOf(m_selected, label == l.hasNextCategory) != nullptr;
+	if (label == l.nextHasAccess || label == l.previousHasAccess)
+	{
+		// False at the end of the list, where there is no category to enter.
+		DungeonCategoryTable::Category const * const neighbour = neighbourOf(m_selected, label == l.nextHasAccess);
+		return neighbour && hasAccess(*neighbour);
+	}
 	if (UiHelperLabels::hasPrefix(label, cs_mapHasCategoryAccess))
 		return hasAccess(categoryOf(label, cs_mapHasCategoryAccess));
 	if (UiHelperLabels::hasPrefix(label, cs_mapIsCategorySelected))
@@ -390,11 +462,15 @@
 		{
 			// Only rows whose category is found and visible count toward the total.
 			DungeonCategoryTable::Category const & category = DungeonCategoryTable::getCategory(row.name);
-			if (category.visible && !category.name.isEmpty())
+			if (isListedCategory(category))
 				total += static_cast<int64>(row.names.size());
 		}
 		return static_cast<int32>(std::min<int64>(total, INT32_MAX));
 	}
+	if (label == l.selectedPosition)
+		return findCategoryPlace(m_selected).position;
+	if (label == l.categoryCount)
+		return findCategoryPlace(m_selected).count;
 	if (label == l.selectedCompletedQuests)
 		return getCompletedQuests(m_selected);
 	if (label == l.selectedTotalQuests)
@@ -429,6 +505,12 @@
 		return answer(getSelectedCategory().mapTitle.getStdString());
 	if (label == l.selectedDescription)
 		return answer(getSelectedCategory().mapDescription.getStdString());
+	if (label == l.nextName || label == l.previousName)
+	{
+		// Empty at the end of the list.
+		DungeonCategoryTable::Category const * const neighbour = neighbourOf(m_selected, label == l.nextName);
+		return answer(neighbour ? neighbour->displayName.getStdString() : std::string());
+	}
 	return UiParameterInterface::getString(label);
 }
 
@@ -485,6 +567,12 @@
 	}
 	else if (UiHelperLabels::hasPrefix(label, cs_mapIsCategorySelected))
 		m_selected.set(std::string(UiHelperLabels::getTail(label, cs_mapIsCategorySelected)));
+	else if (label == l.nextCategory || label == l.previousCategory)
+	{
+		// At either end there is no neighbour, and the selection stays.
+		if (DungeonCategoryTable::Category const * const neighbour = neighbourOf(m_selected, label == l.nextCategory))
+			m_selected = neighbour->name;
+	}
 	else if (UiHelperLabels::hasPrefix(label, cs_mapEmail))
 		sendPreparedEmail(*m_session, CrcString(std::string(UiHelperLabels::getTail(label, cs_mapEmail))), std::string());
 	else
